In LocalFolder, parent() with `create` set and make_folder() each carry their own copy of the code that creates missing folders and words the failure. Keep that in one place, so the link rule and error text cannot drift apart. Results and texts stay the same.

When `create` is set, parent() calls make_dirs_beneath on `fd_` with the folders above the item, turns a failure into text through local_error_text, and returns the descriptor. make_folder() makes the same call with the same `true` argument and the same error conversion. It differs in two ways: it receives the full list of parts, and it drops the descriptor and returns ok_result. That discarded descriptor is the only reason parent() cannot call make_folder() today. Anyone who changes how links are refused or how a failure is worded has to remember both copies.

I let make_folder() return the descriptor it already holds, so the `create` branch of parent() becomes a single call with `up`. A third private helper would also remove the repetition, but it would leave make_folder() as a thin wrapper whose only job is to throw the descriptor away. The branch that only opens stays separate, because it calls open_beneath and needs "." for an item at the top level.

Take the parts {"a", "b", "c.txt"} with `create` true. At present `up` is {"a", "b"} and parent() passes it to make_dirs_beneath itself; afterwards make_folder() receives {"a", "b"} and makes the identical call, so the same descriptor or the same error text comes back. For {"c.txt"}, `up` is empty and make_dirs_beneath still gets an empty list. A direct make_folder() call with {"a", "b"} creates the same folders as before, but success now carries an open descriptor instead of no value.

That descriptor is closed when the caller drops the result, slightly later than today. The caller that handles folder items probably tests only for failure, which works with either result type, but this still has to be checked. The comment saying the descriptor is closed on return becomes false and needs new wording. Tests should pin down a download into missing nested folders, a plain folder item, and the same refusal text for both when a link is on the way.

@@ -62,11 +62,8 @@
     // `parts` must not be empty, or end() - 1 is undefined; the run calls this only after
     // local_item_path accepted the same path. {"a", "b", "c.txt"} leaves {"a", "b"}.
     std::vector<std::string> up(parts.begin(), parts.end() - 1);
-    if (create) {
-      auto d = make_dirs_beneath(fd_.get(), up, true);
-      if (!d) return Err{local_error_text(d.error())};
-      return std::move(*d);
-    }
+    // `up` names folders only, so here its last part is to be made as well.
+    if (create) return make_folder(up);
     // An item at the top level has no folders above it, so "." opens the run's folder itself and
     // the caller still gets a descriptor of its own to close.
     auto d = open_beneath(fd_.get(), up.empty() ? "." : join_components(up), {O_RDONLY | O_DIRECTORY, 0, true});
@@ -74,13 +71,14 @@
     return std::move(*d);
   }
 
-  // Unlike parent(), this makes the last part as a folder too. The descriptor of the new folder is
-  // closed on return, since only its existence matters.
-  tr::base::Result<void, std::string> make_folder(const std::vector<std::string>& parts) const {
+  // Unlike parent(), this makes the last part as a folder too. The descriptor of that folder goes
+  // to the caller: parent() passes it on, and a caller to whom only the folder's existence matters
+  // just drops it, which closes it.
+  tr::base::Result<UniqueFd, std::string> make_folder(const std::vector<std::string>& parts) const {
     if (!fd_.valid()) return Err{error_.text};
     auto d = make_dirs_beneath(fd_.get(), parts, true);
     if (!d) return Err{local_error_text(d.error())};
-    return tr::base::ok_result;
+    return std::move(*d);
   }
 
  private:
